Import sources sometimes pass off a failed read as a good one. A database read that breaks partway returns the rows fetched so far with no error, so an import can take part of a table for the whole. An SQLite file that is not a database, or an Access file whose catalogue cannot be read, opens as a source without tables. An Access table that cannot be read comes back empty without a reason. These files should be refused on opening, and these reads should return no rows and give a reason, even when the database driver supplies no error text.

SheetSource has a clear contract for failure: rows returns nothing and lastError says why, while an empty lastError means that the source itself did not fail. The classes here keep that contract only in part. In several places a failure is visible to the code at the moment it happens, and the result handed to the caller still looks like a successful read of a smaller or empty source.

The worst case is the loop in DatabaseSource::rows. It appends a row for every successful query.next() and returns when next() gives false. QSqlQuery::next() gives false after the last row, but also when the driver fails to fetch a row, for example because a server connection drops or an SQLite page is damaged. Nothing after the loop asks which of the two happened, so the rows read up to that point are returned and m_error stays empty.

Take a table of 5000 rows where fetching row 3001 fails. Under the present lines, rows returns the header and 3000 rows, and lastError is empty. An import then writes 3000 records and has no sign that 2000 are missing. With the new check after the loop, query.lastError().isValid() is true, m_error receives the driver's text, and rows returns an empty list. A table that is read to its end leaves no error on the query, so its result is the same as today.

I drop the rows already fetched instead of returning them next to an error. The comment on lastError in SheetSource describes it as the reason why rows came back empty, so a caller may well look at it only when the list is empty. Returning 3000 rows and an error would depend on every caller checking both, and a base list imported by halves is harder to repair than one that was refused.

The second case is opening an SQLite file. SQLite opens a file without reading it, so db.open() succeeds on a text file that merely has the right suffix. The failure appears only when the first statement runs, and QSqlDatabase::tables() swallows it and gives an empty list. A file stock.db that contains the words "not a database" therefore becomes a source with no sheets, and the user is left to guess why nothing can be chosen.

I settle this in the SourceConnection constructor, directly after a successful open, by counting the entries of sqlite_master. For stock.db that statement fails, and m_error holds SQLite's own complaint that the file is not a database. OpenDatabaseSource already connects once in order to report a wrong login at once, so it probably passes this text on in the same way. An empty but valid SQLite database answers the count with 0 and still opens without tables, as it should.

One alternative is to treat an empty table list as an error, but that would refuse a valid database that has no tables yet. Another is to check the first bytes of the file for the SQLite header, but that would refuse a zero-length file, which SQLite accepts as an empty database, and it would miss a locked file or a damaged schema. Running a real statement lets SQLite decide. The cost is one small query per connection, which hardly matters next to reading a whole table.

The Access side has the same fault in its constructor. When mdb_read_catalog fails, the constructor simply returns, and its comment says outright that the source is left with no sheets. A constructor cannot return nullptr, so I record the outcome in m_catalogRead and let OpenAccessSource check it. If the catalogue was not read, OpenAccessSource reports that the list of tables cannot be read and returns nullptr. The AccessSource object already owns the handle by then, so its destructor closes it and no separate cleanup is needed on that path.

AccessSource::rows also returns an empty list when mdb_read_table gives null, and AccessSource does not override lastError, so the caller receives the default empty text. The return value of mdb_read_columns is ignored altogether, although the code goes on to use the table's columns. Both failures now set m_error to a message that names the table. For a table called Goods, the caller gets an empty list and "The table Goods in the Access file cannot be read." where it gets an empty list and no text today.

An index outside the list of tables is a different matter. That is a mistake in the call and not a failure of the source, so it still yields an empty list with no error. m_error is cleared before that check, which means that a good read after a failed one does not repeat the old reason.

The new exit after mdb_read_columns comes when a table definition has already been allocated. A second call to mdb_free_tabledef there would work, but I prefer to give the definition to a unique_ptr with a small deleter, so that it is freed on every return. The explicit call at the end of rows then goes away, and the code between keeps using the plain table pointer.

There is also a weakness in how SQL failures are signalled. SourceConnection and DatabaseSource both report a failure as a string, and an empty string means success. If a driver fails and supplies no text, db.lastError().text() is empty and the failed connection looks like a good one. The helper sqlErrorText returns the driver's text unchanged when there is any, and a fixed sentence otherwise. The failed open, the schema check, the failed exec and the interrupted fetch all go through it, so existing messages keep their wording.

One limit remains on the Access side: as far as I know, mdb_fetch_row returns zero both at the end of a table and when it cannot go on, and it offers no error to ask for. Comparing the number of fetched rows with the count stored in the table definition might reveal a short read, but a slightly wrong count in an otherwise readable file would then block an import that works today. I leave that loop as it is.

Tests should pin down the SQLite cases first, because they need only a temporary file. A .db file filled with plain text must give nullptr and a non-empty error, while a valid database without tables must still open with an empty sheetNames. For the interrupted read, a test can fill a table over many pages, overwrite a late page that holds its rows, and expect an empty list with a non-empty lastError. Reading an intact table from the same source afterwards should return its rows and clear lastError. The Access failures need a damaged fixture file, so they are harder to cover, but an intact file should still give the same header and rows with an empty lastError.

@@ -31,6 +31,23 @@
     if (error)
         *error = text;
 }
+
+// The text a failed open, query or fetch is reported with. Callers recognise a failure by its text
+// not being empty, so a driver that fails without saying why must still yield some text.
+QString sqlErrorText(const QSqlError &error)
+{
+    const QString text = error.text();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The database driver failed without giving a reason.");
+    return text;
+}
+
+// Frees an Access table definition on every way out of the function that reads it.
+struct TableDefDeleter
+{
+    void operator()(MdbTableDef *table) const { mdb_free_tabledef(table); }
+};
+using TableDefPtr = std::unique_ptr<MdbTableDef, TableDefDeleter>;
 
 // A cell as a spreadsheet gives it: numbers as double, dates as QDateTime, null as invalid.
 QVariant asCell(const QVariant &v)
@@ -77,9 +94,10 @@
         // The date format is set before any read so that datetime columns arrive as text matching
         // the "yyyy-MM-dd HH:mm:ss" pattern parsed in rows; the two must stay in step.
         mdb_set_date_fmt(m_mdb, "%Y-%m-%d %H:%M:%S");
-        // When the catalogue cannot be read, the source is left with no sheets rather than
-        // failing.
-        if (!mdb_read_catalog(m_mdb, MDB_TABLE))
+        // A file whose catalogue cannot be read is not the same as a file without tables. The
+        // constructor cannot refuse it, so the outcome is kept for OpenAccessSource to check.
+        m_catalogRead = mdb_read_catalog(m_mdb, MDB_TABLE) != nullptr;
+        if (!m_catalogRead)
             return;
         for (unsigned i = 0; i < m_mdb->num_catalog; ++i) {
             auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(m_mdb->catalog, i));
@@ -92,19 +110,31 @@
         }
     }
     ~AccessSource() override { mdb_close(m_mdb); }
+    // False when the file opened but its list of tables could not be read.
+    bool catalogRead() const { return m_catalogRead; }
     QStringList sheetNames() const override { return m_names; }
+    // Reports the failure of the latest rows call. m_error is mutable because rows is const.
+    QString lastError() const override { return m_error; }
     QList<QVariantList> rows(int sheet) const override
     {
         QList<QVariantList> rows;
-        // An index out of range yields an empty list, without even a header row.
+        // Cleared first so that a successful read does not report an earlier failure.
+        m_error.clear();
+        // An index out of range yields an empty list, without even a header row. The file itself
+        // has not failed then, so no error is set.
         if (sheet < 0 || sheet >= m_entries.size())
             return rows;
-        // The table definition is read anew on each call and freed at the end, so reading the same
+        // The table definition is read anew on each call and freed on return, so reading the same
         // sheet twice starts from the first row both times.
-        MdbTableDef *table = mdb_read_table(m_entries[sheet]);
-        if (!table)
+        const TableDefPtr definition(mdb_read_table(m_entries[sheet]));
+        MdbTableDef *table = definition.get();
+        // Without the definition or its columns there is nothing to bind, and an empty list alone
+        // would look like an empty table.
+        if (!table || !mdb_read_columns(table)) {
+            m_error = QStringLiteral("The table %1 in the Access file cannot be read.")
+                          .arg(m_names[sheet]);
             return rows;
-        mdb_read_columns(table);
+        }
         mdb_rewind_table(table);
         const int count = int(table->num_cols);
         // Each column gets its own MDB_BIND_SIZE buffer; each fetched row writes every value into
@@ -171,14 +201,15 @@
             }
             rows << row;
         }
-        mdb_free_tabledef(table);
         return rows;
     }
 
 private:
     MdbHandle *m_mdb;
+    bool m_catalogRead = false;
     QList<MdbCatalogEntry *> m_entries;
     QStringList m_names;
+    mutable QString m_error;
 };
 
 // Each connection gets its own name, such as ImportSource1 or ImportSource2, from an atomic
@@ -220,8 +251,18 @@
             db.setConnectOptions(
                 QStringLiteral("connect_timeout=10;options='-c default_transaction_read_only=on'"));
         db.setDatabaseName(database.database);
-        if (!db.open())
-            m_error = db.lastError().text();
+        if (!db.open()) {
+            m_error = sqlErrorText(db.lastError());
+            return;
+        }
+        // SQLite opens a file without reading it, and tables() gives an empty list when its own
+        // query fails. Reading the schema here tells a file that is not a database, or cannot be
+        // read, from a database that has no tables.
+        if (database.driver == QLatin1String("QSQLITE")) {
+            QSqlQuery schema(db);
+            if (!schema.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
+                m_error = sqlErrorText(schema.lastError());
+        }
     }
     // The QSqlDatabase copy lives in an inner block so that it is destroyed before removeDatabase;
     // Qt warns and treats the connection as still in use while a copy exists.
@@ -272,7 +313,7 @@
         // The rows are walked once, in order, so the driver need not keep them for scrolling back.
         query.setForwardOnly(true);
         if (!query.exec(QStringLiteral("SELECT * FROM ") + quoted(m_tables[sheet]))) {
-            m_error = query.lastError().text();
+            m_error = sqlErrorText(query.lastError());
             return rows;
         }
         // The header comes from the query's record, so an empty table still yields its header row.
@@ -288,6 +329,14 @@
                 row << asCell(query.value(c));
             rows << row;
         }
+        // next() returns false after the last row and also when a row could not be fetched; only
+        // the query's error tells the two apart. The rows read so far are dropped on a failure,
+        // because part of a table would pass for the whole of it.
+        const QSqlError fetchError = query.lastError();
+        if (fetchError.isValid()) {
+            m_error = sqlErrorText(fetchError);
+            rows.clear();
+        }
         return rows;
     }
 
@@ -332,8 +381,16 @@
         sourceError(error, QStringLiteral("%1 is not an Access file the program reads.").arg(path));
         return nullptr;
     }
-    // The handle's ownership passes to AccessSource, which closes it.
-    return std::make_unique<AccessSource>(mdb);
+    // The handle's ownership passes to AccessSource, which closes it, also when the file is
+    // refused below.
+    auto source = std::make_unique<AccessSource>(mdb);
+    if (!source->catalogRead()) {
+        sourceError(error,
+                    QStringLiteral("The list of tables in the Access file %1 cannot be read.")
+                        .arg(path));
+        return nullptr;
+    }
+    return source;
 }
 
 // Only these three drivers are offered, in this fixed order, and only those Qt reports on this
